RenumberFields can stop halfway. When an index lists a key field number that no field has, it raises 9985, but the index definitions handled before that one already carry new numbers while the fields keep their old ones. Those indexes then name the wrong fields, and running the call again shifts them once more. A renumbering that fails, on an unknown number or on a later error while the table or the cursor is being updated, should raise the same error as today and put the table's definitions and the cursor's numbering back. Successful renumbering should give the same result as now.

RenumberFields works through the table in one pass. For each slot it takes the index definition, replaces the key field numbers that differ from the field's position, and calls UpdateIndexDefinition at once when something changed. After the loop over the slots, a second loop gives each field its position as its number through SetFieldDescriptor. The cursor's own descriptors and its current index come last.

The trouble is that checking and writing are interleaved. The operation is meant to raise 9985 for a key field number that no field has, and that check happens per index, inside the same loop that writes. By the time slot 5 turns out to be bad, slots 0 to 4 may already be changed in the table, and none of the fields has been touched yet.

A small example shows why this is worse than an ordinary error. Say the fields at positions 1, 2 and 3 have the numbers 2, 1 and 3. The primary index in slot 0 has the key field number 1, which is the field at position 2, and the index in slot 1 lists the number 7. Today slot 0 is written with the number 2, then slot 1 raises 9985. The fields still have their old numbers, so number 2 now means the field at position 1. The primary index names a different field than it did before the call.

Running it again does not help. Suppose someone corrects slot 1 to list 3 and calls RenumberFields once more. Slot 0 now holds 2, which is looked up as the field at position 1, so the definition becomes 1. The call succeeds, the fields get the numbers 1, 2 and 3, and the primary index is keyed on the wrong field with no error at all. That silent second step is the real reason to fix the first one.

With the new order of work, the same input leaves slot 0 at 1 when slot 1 raises, because nothing has been written at that point. After the correction to 3, the second call finds that slot 0 needs 2 and slot 1 needs no change. It then writes slot 0 and the fields at positions 1 and 2, and the primary index still names the field it named at the start.

So the core of the solution is to gather first and write afterwards. The two loops stay where they are and keep their lookups, but instead of writing they hand each changed definition to a TTableRenumbering object, together with the definition the table has now. When both loops have finished, each number has been resolved, and only then does Write touch the table.

I considered a separate validation pass that only looks for unknown numbers, followed by the present loops. It would be shorter, but it would walk the same key fields twice with the same skip rules, and the two walks could drift apart later. It would also do nothing for an error raised by a write itself. Gathering keeps one walk, and it already holds the old definitions, which are what an undo needs.

Write failures deserve the same treatment. UpdateIndexDefinition and SetFieldDescriptor probably fail rarely, and which errors they can raise still has to be checked. If one does raise in the middle, though, the table is in the same mixed state as in the example. Write therefore counts each change as begun before making it, and on an exception PutBack restores the begun ones in reverse order. The failing change is included, since it may have taken effect in part.

The cursor's steps come after the table's, and they can fail too. SetIndexNumber takes the definition again from the table, and building an index description is known to raise 10022 for a slot without an index and 10026 for a key that is too large. If that happens, a renumbered table would be left with a cursor whose index may be unusable. I record the cursor's field numbers, its DescriptorsByNumber flag, the current index number and the current key before Write, so that saving them cannot itself fail between two changes.

The undo order matters here. The table goes back first, then the descriptor numbers and the flag, and only then does the cursor take its current index again, because SetIndexNumber reads the definition and resolves its key fields through numbers that must match. The same small lambda serves both directions: it selects index_number and then assigns the saved key, since the key bytes do not depend on how fields are numbered. I do not copy the cursor's index object directly, because I would rather go through the call that already builds it.

An undo step can fail as well. PutBackStep swallows such a failure, so the remaining steps still run and the caller receives the error that started the undo. Letting a second exception replace the first would hide the cause, and stopping at the first failed step would leave more in the mixed state than necessary. The guarantee is therefore as strong as the restoring calls themselves, which write values the table held a moment before.

For a successful call I want no visible difference. The index definitions are still written in slot order and then the fields by position, and an unchanged definition is still not written. The descriptors still get i + 1, the by-number flag is still cleared, and the current index is taken again only when its number is at most kTextIndexNumber. The current key and index number are now read before the table is written rather than after, which should not matter because those writes go to the table and not to the cursor's key.

The cost is small. Each changed definition is held twice for the length of the call, and a table has few index slots. Fields are copied only when their number differs from their position. This runs after a structure change, not on a path that handles records, so I see no reason to make the gathering cleverer than plain vectors.

Tests should pin down the failing case first: numbers 2, 1, 3, a primary index on 1 and a secondary index on 7. They should expect 9985, an untouched primary definition, untouched field numbers and an unchanged cursor. A follow-up with the secondary corrected to 3 should end with the primary on 2. A plain success case should confirm that the current index and its key survive. If a table double can make SetFieldDescriptor raise, one more test should check that the index definitions written before it are put back.

@@ -1,6 +1,6 @@
 // The cursor's field definitions: installing a new set of descriptors (query
 // results, remote cursors), the places of computed fields, field origins, and
-// renumbering fields after a structure change.
+// renumbering fields after a structure change (as a whole or not at all).
 #include "engine/cursor/cursor_definitions.h"
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 namespace vorlek {
 
 namespace {
+
+// Runs one step of an undo. Its own failure is dropped, so that the steps
+// after it still run and the error that led to the undo is the one raised.
+template <typename TStep>
+void PutBackStep(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Gives every computed field a place behind the physical record: its null
 // byte at the running offset, its value after it. -> the end of the last
@@ -52,6 +62,72 @@
   }
   return RoundUpRecordSize(end);
 }
+
+// A definition of the open table that a renumbering replaces: its slot or
+// position, what the table has there and what it gets.
+template <typename TPlace, typename TDesc>
+struct TDefinitionChange {
+  TPlace place;
+  TDesc before;
+  TDesc after;
+};
+
+// The open table's part of a renumbering. The changes are gathered first, so
+// that a key field number no field has (9985) is met before the first write.
+// A write that fails is taken back together with the writes before it.
+class TTableRenumbering {
+ public:
+  explicit TTableRenumbering(TDataTable& table) : table_(table) {}
+  TTableRenumbering(const TTableRenumbering&) = delete;
+  TTableRenumbering& operator=(const TTableRenumbering&) = delete;
+
+  void AddIndex(uint8_t slot, const TIndexDesc& before, const TIndexDesc& after) {
+    indexes_.push_back({slot, before, after});
+  }
+  void AddField(uint16_t position, const TFieldDesc& before, const TFieldDesc& after) {
+    fields_.push_back({position, before, after});
+  }
+
+  // The index definitions, then the fields, each in the order added.
+  void Write() {
+    try {
+      while (indexes_begun_ < indexes_.size()) {
+        const TIndexChange& change = indexes_[indexes_begun_++];
+        table_.UpdateIndexDefinition(change.place, change.after);
+      }
+      while (fields_begun_ < fields_.size()) {
+        const TFieldChange& change = fields_[fields_begun_++];
+        table_.SetFieldDescriptor(change.place, change.after);
+      }
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+  // Takes back every write begun, the last one first.
+  void PutBack() noexcept {
+    while (fields_begun_ > 0) {
+      const TFieldChange& change = fields_[--fields_begun_];
+      PutBackStep([&] { table_.SetFieldDescriptor(change.place, change.before); });
+    }
+    while (indexes_begun_ > 0) {
+      const TIndexChange& change = indexes_[--indexes_begun_];
+      PutBackStep([&] { table_.UpdateIndexDefinition(change.place, change.before); });
+    }
+  }
+
+ private:
+  using TIndexChange = TDefinitionChange<uint8_t, TIndexDesc>;
+  using TFieldChange = TDefinitionChange<uint16_t, TFieldDesc>;
+
+  TDataTable& table_;
+  std::vector<TIndexChange> indexes_;
+  std::vector<TFieldChange> fields_;
+  // How many of each have been written (the last one perhaps in part).
+  size_t indexes_begun_ = 0;
+  size_t fields_begun_ = 0;
+};
 
 }  // namespace
 
@@ -161,6 +237,9 @@
   std::vector<uint8_t> slots;
   for (uint8_t slot = 0; slot <= table.GetIndexCount(); ++slot) slots.push_back(slot);
   slots.push_back(kTextIndexSlot);
+  // Until every number has its position the table stays as it is: index
+  // definitions renumbered without the fields would name other fields.
+  TTableRenumbering renumbering(table);
   for (uint8_t slot : slots) {
     TIndexDesc desc = table.GetIndexDefinition(slot);
     const uint32_t listed = CountListedKeyFields(desc);
@@ -174,7 +253,7 @@
         changed = true;
       }
     }
-    if (changed) table.UpdateIndexDefinition(slot, desc);
+    if (changed) renumbering.AddIndex(slot, table.GetIndexDefinition(slot), desc);
   }
 
   const uint16_t field_count = table.GetFieldCount();
@@ -183,17 +262,40 @@
     if (field == nullptr || field->number == position) continue;
     TFieldDesc renumbered = *field;
     renumbered.number = position;
-    table.SetFieldDescriptor(position, renumbered);
-  }
+    renumbering.AddField(position, *field, renumbered);
+  }
+
+  // What the cursor goes back to when one of its steps fails; noted before
+  // the first write.
   TCursorFieldSet::TDescriptors& fields = FieldSet().Descriptors();
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->number = static_cast<uint16_t>(i + 1);
-  FieldSet().SetDescriptorsByNumber(false);
-  // The cursor's copy of the current index takes the new key field numbers;
-  // its keys are the same bytes as before.
-  if (cursor_.CurrentIndexNumber() <= kTextIndexNumber) {
-    const std::vector<uint8_t> key = cursor_.CurrentKey();
-    cursor_.SetIndexNumber(cursor_.CurrentIndexNumber());
+  std::vector<uint16_t> old_numbers;
+  old_numbers.reserve(fields.size());
+  for (const auto& field : fields) old_numbers.push_back(field->number);
+  const bool old_by_number = cursor_.DescriptorsByNumber();
+  const uint8_t index_number = cursor_.CurrentIndexNumber();
+  const bool has_index = index_number <= kTextIndexNumber;
+  std::vector<uint8_t> key;
+  if (has_index) key = cursor_.CurrentKey();
+  // The cursor's copy of the current index takes the key field numbers the
+  // table has now; its keys are the same bytes as before.
+  auto take_current_index = [&] {
+    if (!has_index) return;
+    cursor_.SetIndexNumber(index_number);
     cursor_.MutableCurrentKey() = key;
+  };
+
+  renumbering.Write();
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->number = static_cast<uint16_t>(i + 1);
+    FieldSet().SetDescriptorsByNumber(false);
+    take_current_index();
+  } catch (...) {
+    // The table first: the current index is read from its definitions.
+    renumbering.PutBack();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->number = old_numbers[i];
+    FieldSet().SetDescriptorsByNumber(old_by_number);
+    PutBackStep(take_current_index);
+    throw;
   }
 }
 
